The warnings log benchmark only times two logs at their upper bounds, so it cannot show how decoding, opening and scrolling grow with the number of entries, or what a moderate log costs. Let me give a number of usual entries as an optional second argument and have just that log timed, with its own memory peak. Reject a number that is out of range. Runs without it should stay as they are.

The program takes one argument, the repetitions, and the sizes are fixed. The first `Run` always encodes `largest` usual entries, which is the 16 MiB bound of `kMaxBufferedBytes` less 6 bytes, divided by 35, so 479,348. The second always encodes `kMaxWarnings` of the smallest entries. Both are worst cases. `CNetMessage` says that the server sends at most `kMaxWarningsSent` entries, 30,364, so a log of the size a user really meets is never timed, and two points with different entries say nothing about growth.

The fixed pair also blurs the memory figure. `PeakKiB` reports the high-water mark of the whole process, so the single number printed at the end covers both logs. For a chosen size I therefore want one log per process, and the run over the count bound has to be left out when the second argument is present. The peak still includes the encoding of the bytes, because that happens in the same process, but no other log raises it.

I count in usual entries because that is the shape the first run already builds, and its entry generator works for any index. Only the count and the heading need to vary. Adding a third fixed log would answer the question for one size only, and every default run would take longer. The heading has to change with the count, since "largest log of usual entries" would be false for a smaller one, so it becomes for example "log of 30364 usual entries".

I would rather refuse a bad value than clamp it, because a typing mistake would otherwise yield plausible figures for a size nobody asked for. `strtoll` with an end pointer rejects trailing characters, and the range check covers zero, negative numbers and anything above `largest`. The upper limit matters because a bigger log of 35-byte entries would exceed the decoder's buffer bound. An empty string parses as 0 and is refused as well. The message goes to stderr with the valid range, and the exit status is 2.

With the arguments `5 30364`, the present code ignores the second one and times both bound cases. Afterwards it times a single log of 30364 * 35 + 6 = 1,062,746 bytes and then prints the peak. With `5 500000`, the present code again runs both cases, whereas the new code prints the range 1 to 479348 and stops before encoding anything. With `5` alone, `entries` stays at `largest`, the heading keeps its text and both logs run as today. The usage comment has to describe the new argument. To check the behaviour, I would run it without the argument, with 1, with 479348 and with 479349: the first should print two sections, the next two one section each, and the last only the error.

@@ -15,7 +15,11 @@
 // the repetitions after it (memory the process already had). The peak
 // resident memory of the process is printed at the end.
 //
-//   warnings_log_bench [repetitions = 5]
+//   warnings_log_bench [repetitions = 5] [entries]
+//
+// With entries (1 to 479,348) a single log of that many usual entries is
+// timed instead of the two above, to see how the figures grow with the log;
+// the peak memory is then not raised by any other log.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -123,8 +127,20 @@
 
     // The usual entry is 35 bytes; the message adds its id and count.
     const std::size_t largest = (ostrel::CNetMessageDecoder::kMaxBufferedBytes - 6) / 35;
-    Run("largest log of usual entries",
-        Encoded(largest,
+    std::size_t entries = largest;
+    std::string name = "largest log of usual entries";
+    if (argc > 2) {
+        char* end = nullptr;
+        const long long wanted = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > static_cast<long long>(largest)) {
+            std::fprintf(stderr, "entries must be a whole number from 1 to %zu\n", largest);
+            return 2;
+        }
+        entries = static_cast<std::size_t>(wanted);
+        name = "log of " + std::to_string(entries) + " usual entries";
+    }
+    Run(name.c_str(),
+        Encoded(entries,
                 [](std::size_t i) {
                     char time[32];
                     std::snprintf(time, sizeof time, "%02zu.%02zu.%04zu  %02zu:%02zu:%02zu",
@@ -134,10 +150,12 @@
                                                    "AutoWarning");
                 }),
         repetitions);
-    Run("count bound of smallest entries",
-        Encoded(static_cast<std::size_t>(ostrel::CNetMessage::kMaxWarnings),
-                [](std::size_t) { return ostrel::CLogWarningData("", 2, ""); }),
-        repetitions);
+    if (argc <= 2) {
+        Run("count bound of smallest entries",
+            Encoded(static_cast<std::size_t>(ostrel::CNetMessage::kMaxWarnings),
+                    [](std::size_t) { return ostrel::CLogWarningData("", 2, ""); }),
+            repetitions);
+    }
     std::printf("peak resident memory %ld MiB\n", ostrel::bench::PeakKiB() / 1024);
     return 0;
 }
